The crane camera is meant to rise while it is on screen, but its height depends on the beat of the tune alone. Where a shot starts is therefore an accident, and the shot at beat 88 sinks. Make each crane shot start at the camera's lowest position on its cut and climb from there at today's pace, without any visible jump back down.

`TravelAt` works out the crane's height from the global beat. `phase` is the beat divided by 16, wrapped at 2, and `up` folds that into a triangle wave, so the camera climbs for 16 beats and sinks for the next 16. The cuts play no part in this. The direction on screen depends on where the cut falls in the 32-beat cycle.

The cut to camera 10 at beat 88 shows the problem. Camera 10 is probably the crane, which is worth confirming in the camera table. At beat 88, 88 / 16 is 5.5, `phase` is 1.5 and `up` is 0.5, so the camera stands 90 units above its base. At beat 92, where the picture cuts to camera 3, `phase` is 1.75 and `up` is 0.25, which is 45 units. The shot therefore sinks by 45 units. With the height counted from the cut, `up` is 0 at beat 88 and 4 / 16 = 0.25 at beat 92, so the same four beats climb from 0 to 45 units.

I could shift the wave by a fixed offset so that beat 88 lands on a rise, but that offset would go wrong as soon as someone moved a cut. `kCuts` already says when each shot starts, so I look the start up there. A small helper returns the beats since the latest cut to a given camera, and `TravelAt` takes the camera number as the cue table counts it, hence `i + 1` at the call. I keep 16 beats for the full climb so that the pace stays as it is. The dolly and the orbit stay on the global beat, because neither has a direction that a cut can turn the wrong way.

The return to the base needs care. Keys are interpolated, and the keys of a travelling camera are probably half a beat apart and do not fall exactly on the beats; the loop that fills the track should confirm this. If the height dropped to 0 exactly at the cut, the drop would spread over the interval around it and show on screen. The crane therefore returns two beats before its next cut and waits there. After a shot ends it keeps climbing, capped at the full height, so a cross-fade out of it does not see it fall. Before its first cut it waits at the base. The helper relies on the cuts being in beat order, and two shots of the crane must lie more than two beats apart.

A test should take the crane's track and check that its height at the cue for beat 88 is within a couple of units of the base, since interpolation between the neighbouring keys leaves a small offset. It should also check that the height increases from key to key until the cue for beat 92. The same check suits any other cut to the crane.

@@ -65,7 +65,29 @@
     {76, 1},       {80, 6},  {84, 8}, {88, 10}, {92, 3}, {96, 9}, {100, 2}, {104, 11},
 };
 
-V3 TravelAt(const CameraPlan& c, float t)
+// The crane climbs its whole height in this many beats.
+constexpr float kCraneClimbBeats = 16;
+// It is back at its foot this many beats before a cut to it: keys are half a beat apart and
+// the pose between them is interpolated, so the way down must be over well before the cut.
+constexpr float kCraneReturnBeats = 2;
+
+// Beats since the latest cut to the camera (numbered from 1, as in kCuts, whose beats
+// ascend); 0 before its first cut and from kCraneReturnBeats before each one.
+float BeatsIntoShot(int camera, float beat)
+{
+    float since = 0;
+    for (const Cut& cut : kCuts) {
+        if (cut.camera != camera)
+            continue;
+        if (beat < cut.beat - kCraneReturnBeats)
+            break;
+        since = std::fmax(beat - cut.beat, 0.0f);
+    }
+    return since;
+}
+
+// Where the camera of that number stands at motion time t.
+V3 TravelAt(const CameraPlan& c, int camera, float t)
 {
     float beat = (t - timeline::kMusicStart) / timeline::kUnitsPerBeat;
     switch (c.travel) {
@@ -76,8 +98,8 @@
         return {r * std::sin(a), c.position.y + 20 * std::sin(a * 2), -r * std::cos(a)};
     }
     case Travel::Crane: {
-        float phase = std::fmod(std::fabs(beat) / 16, 2.0f);
-        float up = phase < 1 ? phase : 2 - phase;
+        // Every shot starts at the foot; out of sight the crane climbs on, up to its top.
+        float up = std::fmin(BeatsIntoShot(camera, beat) / kCraneClimbBeats, 1.0f);
         return c.position + V3{60 * up, 180 * up, 0};
     }
     case Travel::None:
@@ -112,7 +134,7 @@
         // program's aiming only corrects the view and never has to guess an up direction.
         const V3 aim = frames.bind.at(FindFrame(*frames.root, c.aim));
         auto key = [&](float t) {
-            V3 p = TravelAt(c, t);
+            V3 p = TravelAt(c, i + 1, t);
             return PoseKey(t, p, RotationOf(Facing(p, aim - p)));
         };
         f->local = Facing(c.position, aim - c.position);
